The rule that directory entries are ordered by type and then id is spelled out separately in the validation of a resource blob and in the lookup, and the lookup also carries its own hand-written binary search. State the ordering once and make the lookup easier to read, so that the two cannot drift apart. Accepted blobs and lookup results must stay the same.

The lookup is only correct if it compares entries by the same key that validation used to check their order. Today that key is built by hand in each place. isWellFormed constructs a std::pair of type and id for the previous entry and another for the current one, while find constructs one for the requested resource and one for each probed entry. If someone changed the ordering in one function and missed the other, find would search a directory sorted by a different rule and could miss entries that exist.

I want the key to belong to Entry, because both functions already get their entries from entryAt. A small key() member returning the pair of type and id covers both. In isWellFormed the nested condition then becomes a single test: for any index above 0, the key of the previous entry must be less than the key of the current one. The comparison stays >=, so duplicates are still rejected along with descending entries. For example, type 1 with id 20 followed by type 1 with id 10 gives (1, 20) >= (1, 10), which fails validation both now and afterwards.

With the key in one place, the loop in find is an ordinary lower-bound search. I could keep the loop and only swap in key(), but the low, high and middle bookkeeping would remain, together with a comment that has to justify the midpoint. The entries are decoded from bytes and are not stored as an array of Entry, so there is no container to search directly. Searching a std::views::iota range of indices with std::ranges::lower_bound, and projecting each index to its key, avoids building one. The iota iterators over 32-bit unsigned indices use a wider signed difference type, so large counts are no problem either.

The main difference is that lower_bound returns the first entry whose key is not less than the requested one, which need not be a match. Take two entries with keys (1, 10) and (1, 20). Looking up type 1 with id 15 currently probes index 1, then index 0, and ends with std::nullopt. The new search lands on index 1, sees that (1, 20) differs from (1, 15), and returns std::nullopt as well. Looking up id 20 returns the bytes of the second entry in both versions. Looking up id 30 reaches the end of the range, so the end check has to come before the iterator is dereferenced. The same check handles an empty blob, whose count is 0. Since keys rise strictly, a match is unique and the lower bound is that same entry.

The new search does not stop early on a match and decodes the found entry again, but each decode is only a few byte reads, so I accept that. The signatures stay as they are, and the existing tests that expect err::BadFormat for bad blobs should keep passing. Tests for find should pin down the first and last entries, an id between two existing ones, an id past the last, the same id under another type, and a default-constructed module.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ranges>
+#include <utility>
 
 namespace zavro::res {
 
@@ -30,6 +32,9 @@
     std::uint32_t id;
     std::uint32_t offset;
     std::uint32_t size;
+
+    // The directory is sorted by this key, and lookups search by it.
+    std::pair<std::uint16_t, std::uint32_t> key() const noexcept { return {type, id}; }
 };
 
 Entry entryAt(std::span<const std::byte> blob, std::uint32_t index) noexcept {
@@ -58,13 +63,10 @@
         // wrapping to a small value.
         if (std::uint64_t{entry.offset} + entry.size > blob.size())
             return false;
-        if (i > 0) {
-            const Entry previous = entryAt(blob, i - 1);
-            // Entries must rise strictly by (type, id). This rules out duplicates and is the order
-            // that find's binary search relies on.
-            if (std::pair(previous.type, previous.id) >= std::pair(entry.type, entry.id))
-                return false;
-        }
+        // Entries must rise strictly by (type, id). This rules out duplicates and is the order
+        // that find's binary search relies on.
+        if (i > 0 && entryAt(blob, i - 1).key() >= entry.key())
+            return false;
     }
     return true;
 }
@@ -103,23 +105,16 @@
 std::optional<std::span<const std::byte>> ResourceModule::find(ResourceType type,
                                                                std::uint32_t id) const noexcept {
     // A default-constructed module has an empty blob and is treated as having no entries.
-    std::uint32_t low = 0, high = m_blob.empty() ? 0 : entryCount(m_blob);
+    const std::uint32_t count = m_blob.empty() ? 0 : entryCount(m_blob);
     const auto key = std::pair(static_cast<std::uint16_t>(type), id);
-    while (low < high) {
-        // Written this way so that the midpoint cannot overflow. With low 0 and high 5, the first
-        // probe is entry 2.
-        const std::uint32_t middle = low + (high - low) / 2;
-        const Entry entry = entryAt(m_blob, middle);
-        const auto here = std::pair(entry.type, entry.id);
-        if (here == key)
-            return m_blob.subspan(entry.offset, entry.size);
-        if (here < key) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return std::nullopt;
+    const auto keyAt = [this](std::uint32_t index) { return entryAt(m_blob, index).key(); };
+    const auto indices = std::views::iota(std::uint32_t{0}, count);
+    // The first entry whose key is not less than the wanted one; it may still be a different entry.
+    const auto found = std::ranges::lower_bound(indices, key, {}, keyAt);
+    if (found == indices.end() || keyAt(*found) != key)
+        return std::nullopt;
+    const Entry entry = entryAt(m_blob, *found);
+    return m_blob.subspan(entry.offset, entry.size);
 }
 
 std::optional<WString> ResourceModule::string(std::uint32_t id) const {
